The test for cancelling at an unfinished save accepts any single message box, and it checks only that the journal still exists. After the damaged journal it does not check the journal at all. It should fail when Open never asks the question or alters either journal, because the journal may hold the only copy of the old bytes.

CancelAtAnUnfinishedSaveOpensNothing queues a Cancel and triggers Open on a file with a journal beside it. It then expects one box, the other image still open, the file's bytes unchanged and a journal present. The count of boxes says nothing about which box appeared. RecordingMessageBoxes logs OK-only boxes too, and these leave the queued answer alone. So if Open only reported an error and gave up, the test would take that for a cancelled question.

I make the count an ASSERT_EQ, because the next checks read boxes.shown[0], which must not be indexed when the list is empty. The box must offer OK and Cancel and must say "did not finish", the words that the question about an unfinished save carries. I also require boxes.answers to be empty, which shows that the question really consumed the Cancel and that no answer is left over for the damaged case. Take a single OK-only box with some other error text: its size is 1, so the present count passes, while the new checks fail on the buttons, the prompt and the leftover answer.

The journal checks have a similar hole. After Cancel, fs::exists would accept a journal that had been truncated or rewritten, so I also compare its content with the journal bytes the test wrote. For the damaged case the test appends the byte 1, then checks the message, the open image and the file, but not the journal. If Open deleted the damaged journal, the present lines would pass. The new ones expect the file to exist and to equal journal followed by 1. RestoreFromJournal is documented to leave a damaged journal alone, so this pins down behaviour that is already promised.

I build the expected damaged bytes from journal instead of reading them back from disk, so the comparison does not depend on an earlier read. I also check FilePath after the damaged case, as the Cancel case does, because a refused open should move neither that name nor the image. I do not test the first box of the damaged case, since its exact wording there still has to be checked.

@@ -171,11 +171,15 @@
   boxes.AnswerNext(MessageAnswer::Cancel);
   dialogs.ChooseNext(path);
   form->Open->trigger();
-  EXPECT_EQ(boxes.shown.size(), 1u);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].buttons, MessageButtons::OkCancel);
+  EXPECT_NE(boxes.shown[0].prompt.find("did not finish"), std::string::npos) << boxes.shown[0].prompt;
+  EXPECT_TRUE(boxes.answers.empty());  // the question took the Cancel
   EXPECT_EQ(state().FilePath, other.path());
   EXPECT_EQ(state().Image.Path(), other.path());
   EXPECT_EQ(OnDisk(), image.bytes());
   EXPECT_TRUE(fs::exists(Journal()));
+  EXPECT_EQ(ReadWholeFile(Journal()), journal);
 
   // A damaged journal is said, and the file not opened.
   std::ofstream(Journal(), std::ios::binary | std::ios::app).put(1);
@@ -185,7 +189,14 @@
   ASSERT_EQ(boxes.shown.size(), 2u);
   EXPECT_NE(boxes.shown[1].prompt.find("cannot be used"), std::string::npos) << boxes.shown[1].prompt;
   EXPECT_EQ(state().Image.Path(), other.path());
+  EXPECT_EQ(state().FilePath, other.path());
   EXPECT_EQ(OnDisk(), image.bytes());
+  // The damaged journal is left as it was: it may hold the only copy of the
+  // old bytes.
+  Bytes damaged = journal;
+  damaged.push_back(1);
+  EXPECT_TRUE(fs::exists(Journal()));
+  EXPECT_EQ(ReadWholeFile(Journal()), damaged);
 }
 
 // Save As makes its copy durable before it takes the chosen name, and the
